In the tracking table, only the mouse can drill into a row. With the focus in the table, the keyboard can copy rows, but it cannot open one, and no key leads back to the rows above. Return or keypad Enter on the current row should do what a double click does. Backspace should undo the deepest choice among the user, agency and level lists, refresh, and select the row that was left, if it is listed. With no such choice, Backspace should change nothing. Holding a key down should count as one press. Combinations with Ctrl, Shift or Alt should behave as today.

The event filter on `lvData` already intercepts key events, but the only one it recognises is the copy shortcut. It accepts the `ShortcutOverride`, runs `copyRows` on the `KeyPress`, and returns true. Any other key falls through to the default handling, and nothing in that path chooses an entry in the lists. The drill exists as `lvDataDblClick`, a public slot that the constructor ties to double clicks. Someone working from the keyboard can therefore move through the rows but has to leave the table and open a list to go further down, and again to come back.

For the way down I call `lvDataDblClick` with the table's current item. That slot already picks the entry in the right list and treats a one-user row as having nothing below it, so Return cannot drift away from what the mouse does. I could connect the tree's activation signal instead, but on some platforms that signal also fires for double clicks or even single clicks, so one gesture could drill twice. The key filter is the narrower place, and it already has the pattern I need.

For the way up there is nothing to reuse, so I add a file-local helper, `goUpOneLevel`. It looks at the user list, then the agency list, then the level list, and takes the first one whose index is above 0. It puts that list back on index 0 and calls the list's own change slot. The explicit call is necessary because `activated` does not fire on `setCurrentIndex`, as the constructor's comment says. Those slots also take care of the dependent lists and the refresh. The helper needs only public members and the form's widgets, so the class declaration can stay as it is.

Suppose the level list is at index 2, the agency list at index 1 with code "A7", and the user list at index 0. Today Backspace matches no condition in the filter, goes on to the default handling, and the three indexes stay at 2, 1 and 0. With the new lines the user list is skipped, "A7" is remembered, the agency list goes to 0 and `cblAgenceChange` runs. The table then shows the agencies of the level, with the row "A7" selected. A second Backspace returns the level list to 0 in the same way. A third finds all three indexes at 0 and does nothing.

Selecting the row that was left keeps the user's place, which matters more with a keyboard than with a mouse. The code has to be read before the index changes. Afterwards I look it up in `shownRows`, whose order is the table's own, so position i there is top-level item i. If the code is not among the rows, no row is selected. One visible effect is that Ctrl+C straight after Backspace copies that single row, as it would after clicking it, because a copy takes the selected rows when there are any.

A held key deserves care, because each step reruns the statements. Auto-repeated presses are consumed without acting, so a long Backspace goes up once instead of running to the top. Only plain presses count, but keypad Enter normally carries `KeypadModifier`, so I accept that modifier alone as well as none. Ctrl+Backspace or Shift+Return continue to the default handling as they do now. Return with no current item also falls through, since there is no row to open.

The actions run only on `KeyPress`, while the `ShortcutOverride` is merely accepted, exactly as for the copy; otherwise one press could act twice. They also go through `guarded`, because both directions query the database and an exception must not escape into Qt's event loop. If the refresh fails on the way up, the error display appears and the reselection is skipped.

A test should set a current row, send Return, and compare `selection()` with what a double click on the same row gives. It should then send Backspace and check that the list index is 0 and that the current item is the row it came from. It should also cover keypad Enter, an auto-repeated Backspace that leaves the lists alone, and Backspace on the level rows. The supplier and month should be checked too: the helper touches neither list, so both choices should probably survive the trip up.

@@ -5,7 +5,8 @@
  * and its compared row at the same index in m_comparison. Copy, export, print and the double-click
  * drill all map the table's items back to m_rows through each item's statementOrder, so a header
  * sort never loses a row's data. Changing a list reloads the lists that depend on it and then
- * refreshes.
+ * refreshes. In the table, Return drills into the current row as a double click does, and
+ * Backspace goes back up one step.
  */
 #include "dashboard/tfichetdb.h"
 #include "ui_tfichetdb.h"
@@ -56,6 +57,36 @@
 // so each text decides both what the dialog shows and which format is written.
 const QString XlsxFilter = QStringLiteral("Classeur Excel (*.xlsx)");
 const QString CsvFilter = QStringLiteral("CSV, séparateur point-virgule (*.csv)");
+
+// Goes back up one step: the deepest of the three chained lists that holds a choice returns to its
+// placeholder, as if the user had chosen it there, and the row that was left is selected. With no
+// choice in any of them, nothing changes.
+void goUpOneLevel(TFicheTDB *window, Ui::TFicheTDB *ui)
+{
+    const struct
+    {
+        QComboBox *combo;
+        void (TFicheTDB::*change)();
+    } steps[] = {{ui->cblUtilisateur, &TFicheTDB::cblUtilisateurChange},
+                 {ui->cblAgence, &TFicheTDB::cblAgenceChange},
+                 {ui->cblNiveau, &TFicheTDB::cblNiveauChange}};
+    for (const auto &step : steps) {
+        if (step.combo->currentIndex() <= 0)
+            continue;
+        const QString left = GetItemCode(step.combo, step.combo->currentIndex());
+        step.combo->setCurrentIndex(0);
+        (window->*step.change)();
+        // shownRows follows the table's order, so row i is the top-level item i.
+        const QVector<DashboardRow> rows = window->shownRows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).code == left) {
+                ui->lvData->setCurrentItem(ui->lvData->topLevelItem(i));
+                break;
+            }
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -99,7 +130,8 @@
     FillComparisons();
 
     // activated fires only on the user's own choice, not on setCurrentIndex. That is why
-    // loadList's resets run no handler, and why lvDataDblClick calls the change method itself.
+    // loadList's resets run no handler, and why lvDataDblClick and goUpOneLevel call the change
+    // methods themselves.
     connect(m_ui->cblNiveau, &QComboBox::activated, this, [this] { guarded(this, [this] { cblNiveauChange(); }); });
     connect(m_ui->cblAgence, &QComboBox::activated, this, [this] { guarded(this, [this] { cblAgenceChange(); }); });
     connect(m_ui->cblUtilisateur, &QComboBox::activated, this,
@@ -200,6 +232,23 @@
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 guarded(this, [this] { copyRows(); });
+            return true;
+        }
+        // Return opens the current row, Backspace goes back up. The keypad's Enter carries
+        // KeypadModifier. A held key acts once, so a long press does not run through the levels.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool opens = plain && m_ui->lvData->currentItem()
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (opens || (plain && key->key() == Qt::Key_Backspace)) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                guarded(this, [this, opens] {
+                    if (opens)
+                        lvDataDblClick(m_ui->lvData->currentItem());
+                    else
+                        goUpOneLevel(this, m_ui.data());
+                });
             return true;
         }
     }
